The steps that build a path in this file are written out several times. Both the home directory case and the working directory case measure the directory, check that the name fits and then join the two, and the joining step relies on its caller having made that check. Copies into a path buffer end their text in three different ways, and the unknown-user failure is reported from two places. Each of these steps should be written once, so that a length rule cannot come to differ between the cases. Results, error codes, message arguments and length limits must stay as they are.

I start with the joining of a directory and a name. Today this takes two helpers: `fits` answers whether the lengths are acceptable, and `join` appends a name "which must fit". The home directory case and the working directory case therefore both go through the same sequence: `strlen` of `path.text`, a call to `fits`, a report on failure, and a call to `join`. Nothing in the signature of `join` ties it to the check. A later caller who forgets `fits` writes past the buffer, and only a comment warns of it.

The second repetition is the copying itself. `join` and the absolute-name branch copy one byte more than the length, so that the NUL comes along. `make_cache_name` gets its NUL from `sizeof cache_extension`. `sec__get_user_info` copies a truncated length and then stores the NUL explicitly. All of these are correct, but a reader has to verify the terminator anew at each of them. The explicit form is the only one that works for both truncated and complete texts, so I choose it for a small helper, `copy_text`, which takes an offset, a text and a length.

On top of that I put one function, `append_name`, which measures both parts, refuses if they do not fit, and otherwise appends. Returning a bool matches `make_cache_name`, which already answers false for a name that is too long. I do not let `append_name` report the error itself, because the two callers need different failures: `SEC_S_BAD_PARAMETER` with `path_with_user_name` for a home directory, and `SEC_S_BAD_FILENAME` with `working_directory_too_long` for the working directory. Passing the code and message in would bring back more text than it saves.

One detail matters for the failure path. The working directory failure shows `path.text` as the directory, so `append_name` must leave the buffer untouched when it refuses. The length check therefore comes before the separator is written. I state this in its comment, because someone could otherwise move the separator up to simplify the arithmetic, and the message would then show a directory with a stray slash.

The length rule stays exactly the present one, including its odd side: the separator counts even when the directory already ends with a slash. `fits` requires `directory_length + 1 <= path_max` and `name_length <= path_max - (directory_length + 1)`. The single condition `end + 1 + name_length > path_max` is the negation of that pair. The pair avoids an overflow in the sum, but both numbers are lengths of strings in memory, and the directory lies in a `path_buffer`, so the sum cannot wrap around.

Take the directory `/srv/acl` and the name `list`. Under the present lines the directory length is 8, `join` stores a slash at index 8 and copies five bytes to index 9, which puts the NUL at index 13. Under the new lines `end` goes from 8 to 9, and `copy_text` copies four bytes and stores the NUL at 9 + 4, again index 13. At the limit, with `path_max` being 4096, the directory `/` and a name of 4095 bytes give 1 + 1 + 4095 = 4097. Both versions refuse this, although the joined path would be only 4096 bytes long. I keep that refusal, because this work is not meant to change any result.

For `make_cache_name` only the two copies change. Its condition stays in front of them, so the buffer is still untouched when the answer is false. The extension is now copied with `sizeof cache_extension - 1` bytes, and `copy_text` supplies the NUL that the array used to provide. The condition still counts the full `sizeof`, so there is room for that NUL. An ACL name of 4091 bytes plus the 6 bytes of `.cacl` and its NUL fills the 4097 bytes of the buffer exactly, and a name of 4092 bytes is refused, as today.

In `sec__get_user_info` the failed lookup and the entry with another name lead to the same report with the same arguments, so one condition can cover both. The order inside it is important: `user.pw_name` may be read only after a successful lookup. I hold the lookup result in `exists` and test `!exists` first, so short-circuit evaluation keeps `strncmp` away from an entry that was never filled in. The exception for an empty `username` stays in the second half. The home directory is still cut to `path_max`, and the remark about truncation remains true: with a length of 4096, `end + 1` alone already exceeds the limit in `append_name`.

`sec__get_aclfname` then becomes a choice between three cases. The user case already has its own function, so I give the working directory case one too, `in_working_directory`, and leave the absolute name in the body, since it needs only a length check and a copy. The `errno` of a failed `getcwd` is still passed to the report directly after the call. An empty name is still treated as relative, because its first byte is not a slash.

The signatures stay the same, so callers such as the ACL text reader and the cache code need no adjustment. Useful tests would pin down the boundaries: a relative name whose sum with the directory and separator is exactly 4096, the same name with one byte more, an absolute name of 4096 and of 4097 bytes, and cache names for 4091 and 4092 bytes. For the refused relative name, the test should also compare the directory in the message with the real working directory, since that shows that the buffer was not altered.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// True when a directory, a separator and a name fit into a path. The separator counts even if none is needed.
-bool fits(std::size_t directory_length, std::size_t name_length) {
-    return directory_length + 1 <= path_max && name_length <= path_max - (directory_length + 1);
+// Copies `length` bytes of a text to an offset in a path and ends the path after them. They and the NUL must fit.
+void copy_text(path_buffer &path, std::size_t offset, const char *text, std::size_t length) {
+    std::memcpy(path.text + offset, text, length);
+    path.text[offset + length] = '\0';
 }
 
-// Appends a name, which must fit, to a directory.
-void join(path_buffer &path, std::size_t directory_length, const char *name) {
-    if (directory_length == 0 || path.text[directory_length - 1] != '/')
-        path.text[directory_length++] = '/';
-    std::memcpy(path.text + directory_length, name, std::strlen(name) + 1);
+// Appends a name to the directory in `path`, after a separator unless the directory ends with one. False, with the
+// directory unchanged, when they do not fit into a path. The separator counts even if none is needed.
+bool append_name(path_buffer &path, const char *name) {
+    std::size_t end = std::strlen(path.text);
+    const std::size_t name_length = std::strlen(name);
+    if (end + 1 + name_length > path_max)
+        return false;
+    if (end == 0 || path.text[end - 1] != '/')
+        path.text[end++] = '/';
+    copy_text(path, end, name, name_length);
+    return true;
 }
 
 int in_home_directory(const char *aclfname, const char *username, path_buffer &path, std::uint32_t *uid) {
@@ -30,10 +37,16 @@
         return report(SEC_S_BAD_PARAMETER, msg::path_with_user_name, aclfname, username);
     if (const int result = sec__get_user_info(username, uid, path); result != SEC_S_OK)
         return result;
-    const std::size_t directory_length = std::strlen(path.text);
-    if (!fits(directory_length, std::strlen(aclfname)))
+    if (!append_name(path, aclfname))
         return report(SEC_S_BAD_PARAMETER, msg::path_with_user_name, aclfname, username);
-    join(path, directory_length, aclfname);
+    return SEC_S_OK;
+}
+
+int in_working_directory(const char *aclfname, path_buffer &path) {
+    if (getcwd(path.text, sizeof path.text) == nullptr)
+        return report(SEC_S_BAD_FILENAME, msg::working_directory_unknown, "getcwd()", errno);
+    if (!append_name(path, aclfname))
+        return report(SEC_S_BAD_FILENAME, msg::working_directory_too_long, path.text, aclfname);
     return SEC_S_OK;
 }
 
@@ -45,8 +58,8 @@
     const std::size_t length = strnlen(aclfname, path_max);
     if (length + sizeof cache_extension > sizeof name.text)
         return false;
-    std::memcpy(name.text, aclfname, length);
-    std::memcpy(name.text + length, cache_extension, sizeof cache_extension);
+    copy_text(name, 0, aclfname, length);
+    copy_text(name, length, cache_extension, sizeof cache_extension - 1);
     return true;
 }
 
@@ -63,16 +76,13 @@
 
     passwd user = {};
     passwd *found = nullptr;
-    if (getpwnam_r(username, &user, buffer.get(), size, &found) != 0 || found == nullptr)
-        return report(SEC_S_UNKNOWN_USER, msg::unknown_user, username);
+    const bool exists = getpwnam_r(username, &user, buffer.get(), size, &found) == 0 && found != nullptr;
     // A user database may return an entry with another name.
-    if (*username != '\0' && std::strncmp(username, user.pw_name, entry_size) != 0)
+    if (!exists || (*username != '\0' && std::strncmp(username, user.pw_name, entry_size) != 0))
         return report(SEC_S_UNKNOWN_USER, msg::unknown_user, username);
     *uid = user.pw_uid;
     // A directory truncated here leaves no room for a file name, so callers reject it.
-    const std::size_t length = strnlen(user.pw_dir, path_max);
-    std::memcpy(home.text, user.pw_dir, length);
-    home.text[length] = '\0';
+    copy_text(home, 0, user.pw_dir, strnlen(user.pw_dir, path_max));
     return SEC_S_OK;
 }
 
@@ -80,18 +90,12 @@
     if (username != nullptr)
         return in_home_directory(aclfname, username, path, uid);
 
-    const std::size_t name_length = std::strlen(aclfname);
-    if (aclfname[0] == '/') {
-        if (name_length > path_max)
-            return report(SEC_S_BAD_FILENAME, msg::bad_acl_file_name, aclfname, ENAMETOOLONG);
-        std::memcpy(path.text, aclfname, name_length + 1);
-        return SEC_S_OK;
-    }
-    if (getcwd(path.text, sizeof path.text) == nullptr)
-        return report(SEC_S_BAD_FILENAME, msg::working_directory_unknown, "getcwd()", errno);
-    const std::size_t directory_length = std::strlen(path.text);
-    if (!fits(directory_length, name_length))
-        return report(SEC_S_BAD_FILENAME, msg::working_directory_too_long, path.text, aclfname);
-    join(path, directory_length, aclfname);
+    if (aclfname[0] != '/')
+        return in_working_directory(aclfname, path);
+
+    const std::size_t length = std::strlen(aclfname);
+    if (length > path_max)
+        return report(SEC_S_BAD_FILENAME, msg::bad_acl_file_name, aclfname, ENAMETOOLONG);
+    copy_text(path, 0, aclfname, length);
     return SEC_S_OK;
 }
